A package run can lose its report without saying so. If an earlier report cannot be removed, the run goes ahead and the old one may stand for it. If a run is interrupted or cannot go on, a failure to write its report is ignored. At the end, a failed HTML page is blamed on the JSON file, and lost standard output still exits 0 or 1. Name each report that cannot be written on standard error. Stop with exit code 2 before running anything if an earlier report cannot be removed, and exit 2 when a finished run loses a report. Interrupted runs keep 128 + signal.

The runner makes a strong promise about its reports. The comment above the removal at the start says that no earlier report may stand for this run, whatever happens to it. The code under that comment calls `fs::remove` for the JSON report and for the page, passes `removeError` to both calls, and never looks at it. The promise therefore holds only when the removal happens to work.

The second gap is in the paths that end early. Three places write an incomplete report: when the programs cannot be isolated, when `runPackage` throws, and when the report comes back as interrupted. All three call `writeReports` and drop the `bool` it returns. If the disk is full or the directory refuses new files, the user sees the reason the run ended but no word that the report saying so does not exist.

The third gap is in the one place that does look at the result. `writeReports` joins two outcomes into `json && page`, so the caller knows that something failed but not what. It then prints `cannotWriteReport(reportPath)`, and `reportPath` is always the JSON file. When only the page fails, the error names a file that was written correctly and leaves out the one that is missing.

The report on standard output has the same weakness. It is written to `std::cout` and flushed, and then the exit code comes from `report.asDeclared()`. If standard output is a file on a full disk, the flush fails, the stream goes bad, and the runner still exits 0 for a package that behaves as declared. A script that keeps the text then holds an empty or cut file and a success code.

Here is one case with values. Say the layout's report is `/p/build/runner/report.json`, an earlier run left a sound one there, and the `runner` directory has since become read-only for this user. Today both removals fail with "Permission denied", nothing is printed, and the run starts. If SIGINT (signal 2) arrives halfway, the incomplete report cannot be written either, the exit code is 130, and the old report still calls the package sound. With the new behaviour the runner prints `runner: cannot write the report /p/build/runner/report.json: Permission denied`, prints a second line for the page if an old one is there, and exits with 2 before any program runs.

Stopping at once is the right answer to a failed removal, not a warning. The final step of writing a report is a rename onto the same path, and what blocks the removal, such as a read-only directory or a non-empty directory standing at that path, normally blocks the rename as well. A finished run would then end with exit code 2 anyway, only after all the work. Stopping first costs the user nothing but the text on standard output, and it closes the case where an interrupted run leaves the old report in place.

A report that was never there must not count as a failure, since that is the normal state of a fresh build. The `std::error_code` overload of `fs::remove` returns false and leaves the error clear when the path does not exist, so testing the error and not the return value separates the two cases. I also want both files tried even if the first one fails, so that one start names every report in the way.

I consider going further and trying out the report directory at the start by creating a file in it. That would also catch an unwritable directory that holds no earlier report. However, it would put a complaint about the report ahead of the real cause in cases such as a mistyped build directory, where the message from `runPackage` is probably the more useful one. I keep to the removal, because that is what the existing comment promises.

For the writing side, the simplest shape is for `writeReports` to return the list of problems, one text per file that failed, with an empty list meaning success. Two booleans or an enum would force every caller to map them back to paths, which is how the wrong name got into the message in the first place. The texts come from `messages::cannotWriteReport`, and a small function prints each through `messages::setupError`, so the wording of the existing error stays as it is. For a failed removal I append the system's own reason, because "Directory not empty" and "Permission denied" call for different repairs.

The three early ends all do the same thing with a different reason, so a single helper takes the layout and the reason, builds the incomplete document with the current accounting, writes it and prints any problems. With that in one place, none of the three can forget the check again. The order on standard error stays sensible: the line about why the run ended comes first, because each caller prints it before calling the helper, and the lines about the reports follow.

The exit codes of those early ends should not change. An interrupted runner must still return `InterruptedBase` plus the signal, because a calling script relies on that to know that the run was stopped, and an unwritten report does not alter this. The other two ends return `CannotRun` already, unless a signal interrupted the runner. Take SIGINT on a full disk with no earlier reports: today it gives one line and 130, and with the new behaviour it gives that line, two lines naming `report.json` and `report.html`, and still 130.

At the normal end the order stays too: the files are written, the text goes to standard output, and then the problems are printed. After the flush I test `std::cout` and add a problem if it failed. `cannotWriteReport` puts its argument straight after "cannot write the report ", so passing "on standard output" gives a natural sentence without a new message. With `/dev/full` as standard output and a package that behaves as declared, the exit code is 0 today and becomes 2, with `runner: cannot write the report on standard output` on standard error.

The comment at the head of the file has to follow. It says errors come as one line on standard error, while a run can now print its cause and then a line for each lost report. It also lists what exit code 2 stands for, and that list needs the reports. `reportPath` loses its last use once the problems carry their own paths, so it can go.

Tests should pin four things. With a non-empty directory at the page's path, the runner exits with 2, names `report.html` and not `report.json`, and leaves standard output empty. With no earlier reports at all, a run starts as before. A setup error in a package whose report cannot be written gives both the setup line and the report lines, with exit code 2. A complete run with `/dev/full` as standard output exits with 2 while its JSON report is still written whole.

@@ -8,14 +8,18 @@
 // Outputs: the report on standard output (coloured, with progress, on a terminal), the JSON
 // report (default <build>/runner/report.json: removed at the start, written whole at the end,
 // and one that says "complete": false and why when the run did not reach its end) and the page
-// drawn from it beside it (report.html, the same way), errors as one line on standard error.
+// drawn from it beside it (report.html, the same way), errors on standard error, one line each.
+// A report that cannot be written is such an error, whether the run reached its end or not. An
+// earlier report that cannot be removed ends the runner before it runs any program, so that it is
+// never taken for the report of this run.
 // Every program is run isolated (bubblewrap); where that is impossible the runner says why and
 // judges nothing unless started with --no-isolation.
 // A partial run (--solution, --test) runs only the chosen solutions and tests; it says so and never
 // calls the package sound.
 // Exit codes: 0 the package (or the part run) behaves as declared, 1 it does not, 2 the runner
 // could not run it (bad options, unreadable declarations or test set, missing jury program, an
-// unknown solution or test chosen), 128 + the signal when interrupted.
+// unknown solution or test chosen), could not remove an earlier report or could not write one of
+// a finished run, 128 + the signal when interrupted (also when the report of that is not written).
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -74,11 +78,42 @@
     return true;
 }
 
-// report.json and report.html beside it, from one document.
-bool writeReports(const package::PackageLayout& layout, const runner::ReportDocument& document) {
-    bool json = writeReport(layout.report, runner::formatJsonDocument(document));
-    bool page = writeReport(layout.reportPage, runner::formatHtmlReport(document));
-    return json && page;
+// Removes the reports of an earlier run, both of them even when the first cannot be removed.
+// Returns one text for each that still stands, with the system's reason; a report that was not
+// there is no problem.
+std::vector<std::string> removeEarlierReports(const package::PackageLayout& layout) {
+    std::vector<std::string> problems;
+    for (const std::string& path : {layout.report, layout.reportPage}) {
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) problems.push_back(messages::cannotWriteReport(path) + ": " + error.message());
+    }
+    return problems;
+}
+
+// report.json and report.html beside it, from one document. Each is tried whatever became of the
+// other. Returns one text for each that could not be written, naming that file.
+std::vector<std::string> writeReports(const package::PackageLayout& layout,
+                                      const runner::ReportDocument& document) {
+    std::vector<std::string> problems;
+    if (!writeReport(layout.report, runner::formatJsonDocument(document)))
+        problems.push_back(messages::cannotWriteReport(layout.report));
+    if (!writeReport(layout.reportPage, runner::formatHtmlReport(document)))
+        problems.push_back(messages::cannotWriteReport(layout.reportPage));
+    return problems;
+}
+
+// One line on standard error for each problem with a report.
+void printReportProblems(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        std::cerr << messages::setupError(problem) << "\n";
+}
+
+// The reports of a run that did not reach its end. The caller has already said why it ended and
+// keeps its exit code; a report that cannot be written is named after that.
+void writeIncompleteReports(const package::PackageLayout& layout, const std::string& reason) {
+    printReportProblems(
+        writeReports(layout, runner::incompleteJsonReport(reason, isolation::accounting())));
 }
 
 }  // namespace
@@ -170,12 +205,14 @@
     configuration.jobs = jobs;
     configuration.repeats = repeats;
     configuration.wallLimitSeconds = wallLimit;
-    const std::string& reportPath = configuration.layout.report;
-
-    // No earlier report may stand for this run, whatever happens to it.
-    std::error_code removeError;
-    fs::remove(reportPath, removeError);
-    fs::remove(configuration.layout.reportPage, removeError);
+
+    // No earlier report may stand for this run, whatever happens to it: where one cannot be
+    // removed, there is no run. Its own report could hardly take that place at the end either.
+    const std::vector<std::string> standingReports = removeEarlierReports(configuration.layout);
+    if (!standingReports.empty()) {
+        printReportProblems(standingReports);
+        return CannotRun;
+    }
 
     bool terminal = isatty(STDOUT_FILENO) == 1;
     bool useColour = colour == "always" || (colour == "auto" && terminal);
@@ -185,9 +222,7 @@
     } guardRelease;
     if (!isolationProblem.empty()) {
         std::cerr << messages::cannotIsolate(isolationProblem) << "\n";
-        writeReports(configuration.layout,
-                     runner::incompleteJsonReport(messages::cannotIsolate(isolationProblem),
-                                                  isolation::accounting()));
+        writeIncompleteReports(configuration.layout, messages::cannotIsolate(isolationProblem));
         return CannotRun;
     }
     runner::ProgressCallback progress;
@@ -211,24 +246,24 @@
         bool interrupted = isolation::interruptRequested();
         std::string reason = interrupted ? messages::reportInterrupted(isolation::interruptSignal())
                                          : messages::setupError(error.what());
-        writeReports(configuration.layout,
-                     runner::incompleteJsonReport(reason, isolation::accounting()));
+        writeIncompleteReports(configuration.layout, reason);
         return interrupted ? InterruptedBase + isolation::interruptSignal() : CannotRun;
     }
     if (terminal) std::printf("\r\033[K");
     if (report.interrupted) {
         std::cerr << messages::interrupted(isolation::interruptSignal()) << "\n";
-        writeReports(
-            configuration.layout,
-            runner::incompleteJsonReport(messages::reportInterrupted(isolation::interruptSignal()),
-                                         isolation::accounting()));
+        writeIncompleteReports(configuration.layout,
+                               messages::reportInterrupted(isolation::interruptSignal()));
         return InterruptedBase + isolation::interruptSignal();
     }
 
-    bool written = writeReports(configuration.layout, runner::jsonReport(report));
+    std::vector<std::string> reportProblems =
+        writeReports(configuration.layout, runner::jsonReport(report));
     std::cout << runner::formatTextReport(report, useColour) << std::flush;
-    if (!written) {
-        std::cerr << messages::setupError(messages::cannotWriteReport(reportPath)) << "\n";
+    // The flush above shows a full disk or a closed output; the text is lost then.
+    if (!std::cout) reportProblems.push_back(messages::cannotWriteReport("on standard output"));
+    if (!reportProblems.empty()) {
+        printReportProblems(reportProblems);
         return CannotRun;
     }
     return report.asDeclared() ? Sound : NotSound;
